The code that reads `mirel_command` arguments states the same small rules several times. The action and target words each have their own case-insensitive lookup, and both number readers handle signs and digit runs by hand. The amount reader also searches its own text again for signs it has already passed, and a money order looks up a target kind that is then thrown away.

Please simplify this so that each of these rules is stated once and a later fix cannot miss a copy. Every result, report text and default must stay as it is.

The reading code has two jobs: turning words into codes and turning text into numbers. Both carry repeated logic. `MirelActionCode` lower-cases its word and loops over a table, while `MirelTargetKind` lower-cases its word and runs through three `if` statements. These are the same operation in two shapes: a whole-word comparison in any letter case, with a fallback for an unknown word.

The number readers repeat themselves more closely. `ReadLeadingInt` tests for a plus or a minus at position `i`, remembers the minus and steps on. `ReadLeadingAmount` does the same at the front of the number and again after the `e` of an exponent. It also has three loops that append narrowed digits to a string: one before the point, one after it and one in the exponent. The first two loops update `digits` in the `for` header, which is easy to misread.

The out-of-range branch is the most awkward part. When `from_chars` cannot represent the value, the code must know whether the number was negative and whether its exponent was negative. It has already passed both signs by then, but it did not keep them, so it searches `number` for an `e` and then for a minus from there. The comment above that branch has to explain why the search starts at the `e`. If the signs are kept when they are read, neither the search nor that explanation is needed.

For the words I want one table type, `WordCode`, and one lookup, `CodeOfWord`, which takes the table, the word and the code for an unknown word. `MirelActionCode` keeps its table and passes `TMMessage::NoAction`. `MirelTargetKind` gets a table of three entries and passes `TMMessage::None`. The lookup takes the array by reference, so its length comes from the type and no count has to be maintained beside the table.

I considered merging the two tables into one, but the codes come from two different enums and their values overlap: `Customer` is 0 and `EquipmentTarget` is 1, while `Get` is also 1. A merged table would need a further column to tell them apart, and an action word could be mistaken for a target. Two tables with one lookup keep the meanings separate and still share the comparison rule.

For the numbers I want two small steps that move a position forward. `TakeSign` steps over one sign if there is one and answers true for a minus. `TakeDigits` appends the digits it passes to a string and answers whether there were any. `ReadLeadingInt` uses only the first, because its digit loop does arithmetic and holds the value at `INT_MAX` + 1 on the way. Collecting digits into a string there would only add a second conversion, so that loop stays as it is.

In `ReadLeadingAmount` the results of these steps replace the bookkeeping. `negative` comes directly from the leading sign. `digits` is the answer for the part before the point, combined with the answer for the part after it. The second `TakeDigits` call must stand on the left of the `||`, because otherwise "12.5" would skip the call, the 5 would never be appended and the amount would be 12.

The exponent needs some care. It counts only when a digit follows, so its text is built separately and joined to `number` only if `TakeDigits` answers true. `negativeExponent` is set at the same moment, which makes it true exactly when the present search would find a minus after an `e`. For "2e-" both versions drop the exponent and give 2. The position can move forward directly instead of through the copy `j`, because nothing reads `i` after the exponent.

One intermediate text does change. For "7e+2" the present lines build "7e+2", whereas the new ones build "7e2", because a plus is stepped over and not copied. `from_chars` reads both as 700, so the returned float is the same. The leading plus is already dropped in this way today, since `from_chars` does not accept it there.

"-1e999" shows the out-of-range path. Today `number` becomes "-1e999", the conversion reports `result_out_of_range`, the search after the `e` finds no minus, and the first character is a minus, so the result is `-FLT_MAX`. With the new lines `negative` is true and `negativeExponent` is false, which gives `-FLT_MAX` as well. For "1e-999" the present search finds the minus and returns 0, and the new lines return 0 because `negativeExponent` is true.

That branch also has a quirk that I am leaving alone. A number too small for a double but written without an exponent, such as a point followed by four hundred zeros and a 1, has no `e` to find and therefore comes out as `FLT_MAX`. The new condition gives the same answer. Changing it would alter a result, which a refactoring should not do, and such an amount is probably never written in a command line.

In `ParseMirelCommand` the target kind is looked up before the action is known to be a money word, and the money branch then sets it back to `None`. A new `TMMessage` already starts with the kind `None`, so I can move the lookup below the money branch and drop the reset. For "12.5,earn_money,100,200" the present code looks up "12.5", gets `None` and writes `None` again. Afterwards the kind simply keeps its default. For an ordinary order the kind is still set before the id is read, and the later check for an unknown target still sees it.

None of this reaches the callers. The public functions keep their signatures, and the new helpers sit in unnamed namespaces. `ReadLeadingInt` is also used for the tray number when the heroine arrives at her work, where a negative result is raised to 0, so its handling of the sign has to stay exact. "-3" still gives -3, "+3" gives 3, and a lone "-" gives 0.

Tests should pin the results rather than the helpers. For words, I would check "GetPut" against 4, "CUSTOMER" against `Customer`, and an unknown word against each fallback. For amounts, the useful cases are ".5", "5.", ".", "2e+", "2e-", "7e+2", "1e-999" and "-1e999", because together they cover each sign position and each place where digits may be absent. A money line whose first argument is "customer" should still produce a task with the kind `None` and an amount of 0, since that case would reveal a lookup left in the wrong place.

@@ -26,11 +26,29 @@
             screen->QueueRemoveObject(marker.get());
 }
 
+namespace {
+
+// A word of the protocol, in lower case, and the code it stands for.
+struct WordCode {
+    const wchar_t* word;
+    int code;
+};
+
+// The code of a word in any letter case, or `unknown` when the table does not hold it. Whole words
+// are compared, so a table's order does not matter: "GetPut" is not caught by "get".
+template <size_t N>
+int CodeOfWord(const WordCode (&table)[N], const std::wstring& word, int unknown) {
+    const std::wstring lower = LowerCaseCopyW(word);
+    for (const WordCode& entry : table)
+        if (lower == entry.word)
+            return entry.code;
+    return unknown;
+}
+
+} // namespace
+
 int MirelActionCode(const std::wstring& word) {
-    static const struct {
-        const wchar_t* word;
-        int code;
-    } actions[] = {
+    static const WordCode actions[] = {
         {L"getput", TMMessage::GetPut},
         {L"get", TMMessage::Get},
         {L"put", TMMessage::Put},
@@ -45,25 +63,18 @@
         {L"earn_tips", TMMessage::EarnTips},
         {L"earn_money_plus_tips", TMMessage::EarnMoneyPlusTips},
     };
-    // Whole words are compared, so the table's order does not matter: "GetPut" gives 4 and is not
-    // caught by "get". An unknown word gives 14, just outside the money range 10 to 13, and is
-    // therefore parsed as an ordinary order.
-    const std::wstring lower = LowerCaseCopyW(word);
-    for (const auto& entry : actions)
-        if (lower == entry.word)
-            return entry.code;
-    return TMMessage::NoAction;
+    // An unknown word gives 14, just outside the money range 10 to 13, and is therefore parsed as
+    // an ordinary order.
+    return CodeOfWord(actions, word, TMMessage::NoAction);
 }
 
 int MirelTargetKind(const std::wstring& word) {
-    const std::wstring lower = LowerCaseCopyW(word);
-    if (lower == L"equipment")
-        return TMMessage::EquipmentTarget;
-    if (lower == L"customer")
-        return TMMessage::Customer;
-    if (lower == L"point")
-        return TMMessage::PointTarget;
-    return TMMessage::None;
+    static const WordCode kinds[] = {
+        {L"equipment", TMMessage::EquipmentTarget},
+        {L"customer", TMMessage::Customer},
+        {L"point", TMMessage::PointTarget},
+    };
+    return CodeOfWord(kinds, word, TMMessage::None);
 }
 
 namespace {
@@ -73,13 +84,27 @@
     return c >= L'0' && c <= L'9';
 }
 
+// Steps over a sign at position i, if there is one; true for a minus.
+bool TakeSign(const std::wstring& text, size_t& i) {
+    if (i >= text.size() || (text[i] != L'+' && text[i] != L'-'))
+        return false;
+    return text[i++] == L'-';
+}
+
+// Steps over the digits at position i and appends them, narrowed, to `number`; false when there
+// are none.
+bool TakeDigits(const std::wstring& text, size_t& i, std::string& number) {
+    const size_t first = i;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        number += static_cast<char>(text[i]);
+    return i > first;
+}
+
 } // namespace
 
 int ReadLeadingInt(const std::wstring& text) {
     size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-        negative = text[i++] == L'-';
+    const bool negative = TakeSign(text, i);
     // Held at INT_MAX + 1, one more than an int takes, so that "-2147483648" still comes out exact
     // after the negation. The positive counterpart is cut to INT_MAX below. With that bound the
     // multiplication by 10 cannot overflow a long long.
@@ -103,47 +128,40 @@
     size_t i = 0;
     // from_chars accepts a leading minus but no plus, so the plus is skipped and only the minus is
     // copied.
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        if (text[i] == L'-')
-            number += '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
+    if (negative)
+        number += '-';
     // One digit on either side of the point is enough: ".5" and "5." are numbers, while "-" and
     // "." read as 0.
-    bool digits = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i, digits = true)
-        number += static_cast<char>(text[i]);
+    bool digits = TakeDigits(text, i, number);
     if (i < text.size() && text[i] == L'.') {
         number += '.';
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, digits = true)
-            number += static_cast<char>(text[i]);
+        ++i;
+        digits = TakeDigits(text, i, number) || digits;
     }
     if (!digits)
         return 0;
     // The exponent counts only when a digit follows it: "12.5e1" is 125, but "2e" and "2e+" stay
     // 2.
+    bool negativeExponent = false;
     if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
-        size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == L'+' || text[j] == L'-'))
-            exponent += static_cast<char>(text[j++]);
-        if (j < text.size() && IsDigit(text[j])) {
-            for (; j < text.size() && IsDigit(text[j]); ++j)
-                exponent += static_cast<char>(text[j]);
+        ++i;
+        const bool minus = TakeSign(text, i);
+        std::string exponent = minus ? "e-" : "e";
+        if (TakeDigits(text, i, exponent)) {
             number += exponent;
+            negativeExponent = minus;
         }
     }
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars leaves the value untouched here, so the text decides. The minus is searched from
-    // the 'e' onward, to keep the number's own sign out of it: "1e-999" gives 0 and "-1e999" gives
-    // -FLT_MAX.
+    // from_chars leaves the value untouched here, so the two signs decide: "1e-999" gives 0 and
+    // "-1e999" gives -FLT_MAX.
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: the largest amount or none.
-        const size_t e = number.find('e');
-        const bool tiny = e != std::string::npos && number.find('-', e) != std::string::npos;
-        const bool negative = !number.empty() && number[0] == '-';
-        return tiny ? 0.0f : (negative ? -FLT_MAX : FLT_MAX);
+        if (negativeExponent)
+            return 0;
+        return negative ? -FLT_MAX : FLT_MAX;
     }
     if (result.ec != std::errc())
         return 0;
@@ -167,13 +185,11 @@
         return parse;
     }
     auto task = std::make_shared<TMMessage>();
-    task->kind = MirelTargetKind(arguments[0]);
     task->action = MirelActionCode(arguments[1]);
 
     // The order is amount, word, x, y and then tips, so "12.5,earn_money,100,200" gives money 12.5
-    // at (100, 200). The first argument is no target word here, hence the kind None.
+    // at (100, 200). The first argument is no target word here, so the kind stays None.
     if (task->IsMoney()) {
-        task->kind = TMMessage::None;
         if (task->action == TMMessage::LooseMoney && dailySpecial)
             return parse; // a day with a daily special charges no losses
         if (n < 4) {
@@ -189,6 +205,7 @@
         return parse;
     }
 
+    task->kind = MirelTargetKind(arguments[0]);
     // An empty id keeps -1, which finds no equipment later; text without a leading number becomes
     // id 0.
     if (!arguments[2].empty())
